The wallet reads its clock several times while it answers one request. When midnight falls between two readings, one sign-in is tested against the old day but marked on the new one. The member's next sign-in that day is then told it already happened and earns nothing, and the first moments share of a day can go the same way. Each of these requests should belong to one moment: the day it tests, the day it marks, the history rows it writes and the calendar it returns must agree. Away from midnight, rewards, refusals and texts stay as they are.

The wallet's days come from `clock_`, and the present code calls it wherever a day or a time is needed. The `version_three/check` route calls `walletDay(clock_())` to see whether today is signed and again to insert the day. `record` then calls `clock_()` for the row's time, and `walletData` calls it once more for the calendar. A member whose wallet is opened by that same request adds one more reading for the gift row. So one sign-in can rest on five separate moments.

Normally those readings are microseconds apart and fall on the same day, which is why the code looks right. It fails when local midnight falls between two of them. The window is small, but the result is not a cosmetic one: the wrong day stays in `signedDays` for the rest of the run, and that set decides whether the next sign-in earns.

Take a member with an open wallet, a balance of 200 and no sign-in yet, and a clock that gives 2024-03-09 23:59:59.999 on its first reading and 2024-03-10 00:00:00.000 afterwards. Under the present lines `signedDays.count("2024-03-09")` is 0, so `already` is false. The insert then stores "2024-03-10", the row is dated on the 10th and the balance becomes 205. A second sign-in later on the 10th finds that day stored, answers 今天已签到 and grants nothing, while the 9th never shows as signed.

With one reading for the request, the same clock gives "2024-03-09" to the test and to the insert. The row carries the time 23:59:59.999, and the calendar runs from the 8th to the 14th with its second entry checked. The sign-in on the 10th then finds nothing stored for that day, grants 5 and brings the balance to 210.

The moments share has the same shape. It compares `momentsRewardedDay` with one reading and assigns it from another. If the last rewarded day is "2024-03-08" and midnight of the 10th falls between the two readings, the field becomes "2024-03-10", so the first share made later that day earns nothing. With a single reading the field becomes "2024-03-09", and the share on the 10th earns its 10M.

The invitation route already keeps its day in a local `today`, so its daily count is consistent. Its two history rows still take their times from later readings, so an entry counted towards the 9th can be dated on the 10th. Extraction and `rewardOrderShare` test no day, but either can write a gift row and its own row in one go with two different times. They belong to the same rule, and leaving them out would make it harder to state.

The obvious repair is a local `now` in each handler, passed down to whatever needs it. That works for the comparisons but not for `record` and `walletData`, which read `clock_` themselves. Both are declared in the class, and I want to keep this inside the implementation file. A local day in the handler alone would leave the calendar and the history free to disagree with it.

Instead I tie the reading to the lock. `WalletTurn` takes the mutex, reads the clock once, and puts a fixed clock that returns that moment in the place of `clock_` until the turn ends. `record` and `walletData` keep their signatures and their own `clock_()` calls, and get the moment the handler has. This is safe because `clock_` is only touched with the mutex held: `setClock` also locks, so a new clock waits for the turn to finish and is not overwritten by the restore.

The order inside `WalletTurn` matters. The lock is the first member, so the clock is read only after the request has got its turn; a request that waits across midnight belongs to the day on which it is served. The destructor body puts the running clock back before the members are destroyed, so the mutex is still held at that point. If reading the clock throws, the constructor has not replaced anything yet and the lock is released as usual.

I copy the running clock, call the copy, and move that copy back at the end. A test's clock may be a lambda with its own state, for example one that steps through a list of times. Calling the copy that later returns to `clock_` keeps that state moving by one step per turn. Calling the original and restoring an older copy would give the first time again forever.

The date helpers can be gathered at the same time, since they all serve this one idea. `walletLocal`, `walletDay`, `walletMidnight` and `walletMilliseconds` each take a time point and all but the last split it anew, so one calendar of seven days splits the same time fourteen times. `WalletMoment` splits it once and offers `day`, `midnight` and `milliseconds`. I keep noon for naming a day and hour 0 with `tm_isdst` at -1 for its midnight, so both results are the same as now. The calendar loop moves to `walletCalendar` with the same offsets, -1 to 5, and the same two keys.

Two small simplifications follow. `std::set::insert` reports whether the day was new, so the sign-in can test and mark in a single step. The moments share and the invitation count both ask whether a stored day differs from today and then store today, so `walletDayBegins` does that for both. A code's count still returns to 0 before it is compared with `kMostInvitationsADay`, so the limit and its refusal work as before.

Callers can notice one thing away from midnight: rows written by one request now share exactly the same `time`. Their order does not depend on it, because `record` appends each row to `history` in the order of the calls. A request refused for its picture code now also reads the clock once, which costs nothing and matters only to a test that counts readings. `rewardOrderShare`, which the reviews unit calls when a share earns, keeps its signature and its grant.

A test should set a stepping clock through `setClock`, with one reading just before local midnight and the rest just after it, on a wallet that is already open. It should check that the first sign-in answers 签到成功, that the calendar marks the day before midnight, and that a sign-in on the next day earns again. The same clock should drive two moments shares and expect two rewards. I would also check that the time of the sign-in row falls on the marked day, and that a clock set after a request is the one the next request follows.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,39 +119,101 @@
 
 using WalletTime = std::chrono::system_clock::time_point;
 
-std::tm walletLocal(WalletTime now) {
-    const std::time_t time = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&time, &local);
-    return local;
-}
-
-// "yyyy-MM-dd" of the day `offset` days from `now`'s, in the machine's time zone.
-std::string walletDay(WalletTime now, int offset = 0) {
-    std::tm day = walletLocal(now);
-    day.tm_mday += offset;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    std::mktime(&day);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
-    return text;
-}
-
-// Local midnight of the day `offset` days from `now`'s, in milliseconds since 1970.
-double walletMidnight(WalletTime now, int offset) {
-    std::tm day = walletLocal(now);
-    day.tm_mday += offset;
-    day.tm_hour = 0;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    day.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&day)) * 1000.0;
-}
-
-double walletMilliseconds(WalletTime now) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-}
+// One moment as the wallet sees it: a point in time, and the day it falls on in the machine's time zone.
+class WalletMoment {
+public:
+    explicit WalletMoment(WalletTime time) : time_(time) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+        localtime_r(&seconds, &local_);
+    }
+
+    WalletTime time() const { return time_; }
+
+    // Milliseconds since 1970, as the history dates its rows.
+    double milliseconds() const {
+        return static_cast<double>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time_.time_since_epoch()).count());
+    }
+
+    // "yyyy-MM-dd" of the day `offset` days from the moment's.
+    std::string day(int offset = 0) const {
+        // Noon, which every day has, whatever its clocks are changed by.
+        std::tm noon = atHour(offset, 12);
+        std::mktime(&noon);
+        char text[16];
+        std::strftime(text, sizeof text, "%Y-%m-%d", &noon);
+        return text;
+    }
+
+    // Local midnight of the day `offset` days from the moment's, in milliseconds since 1970.
+    double midnight(int offset) const {
+        std::tm start = atHour(offset, 0);
+        return static_cast<double>(std::mktime(&start)) * 1000.0;
+    }
+
+private:
+    // The full hour `hour` of the day `offset` days from the moment's, for mktime to bring into range.
+    std::tm atHour(int offset, int hour) const {
+        std::tm day = local_;
+        day.tm_mday += offset;
+        day.tm_hour = hour;
+        day.tm_min = 0;
+        day.tm_sec = 0;
+        day.tm_isdst = -1;
+        return day;
+    }
+
+    WalletTime time_;
+    std::tm local_{};
+};
+
+// The days of the sign-in calendar, counted from today: yesterday to five days ahead.
+constexpr int kCalendarFirstDay = -1;
+constexpr int kCalendarLastDay = 5;
+
+// The sign-in calendar around `moment`: each day by its local midnight, with whether it is one of `signedDays`.
+base::Json walletCalendar(const WalletMoment& moment, const std::set<std::string>& signedDays) {
+    base::Json table = base::Json::array();
+    for (int offset = kCalendarFirstDay; offset <= kCalendarLastDay; ++offset) {
+        const int checked = signedDays.count(moment.day(offset)) ? 1 : 0;
+        table.push_back({{"index", moment.midnight(offset)}, {"is_checked", checked}});
+    }
+    return table;
+}
+
+// Whether `today` is another day than `last`, the day something was last counted or rewarded on; `last` is today now.
+bool walletDayBegins(std::string& last, const std::string& today) {
+    if (last == today) return false;
+    last = today;
+    return true;
+}
+
+// A request's turn at the wallet: the wallet's lock, and one reading of its clock, taken once the lock is held. Until
+// the turn ends the wallet's clock stands at that moment, so the day a request tests, the day it marks, the rows it
+// records and the calendar it answers with agree even when midnight passes meanwhile. The clock is only ever touched
+// with the lock held, so nobody else meets it standing.
+class WalletTurn {
+public:
+    WalletTurn(std::mutex& mutex, DemoWallet::Clock& clock)
+        : lock_(mutex), clock_(clock), running_(clock), moment_(running_()), today_(moment_.day()) {
+        clock_ = [now = moment_.time()] { return now; };
+    }
+    // The lock, a member, is let go after this: the clock runs again before anyone else can read it.
+    ~WalletTurn() { clock_ = std::move(running_); }
+    WalletTurn(const WalletTurn&) = delete;
+    WalletTurn& operator=(const WalletTurn&) = delete;
+
+    // "yyyy-MM-dd" of the day the turn belongs to.
+    const std::string& today() const { return today_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    DemoWallet::Clock& clock_;
+    // The clock to put back. It is this copy that was read, so a clock that keeps a state of its own moves on.
+    DemoWallet::Clock running_;
+    WalletMoment moment_;
+    std::string today_;
+};
 
 void walletBlock(base::Bitmap& picture, int left, int top, int size, std::uint32_t rgba) {
     for (int y = top; y < top + size; ++y) {
@@ -325,7 +391,8 @@
 
 void DemoWallet::record(Member& member, int type, const std::string& action, long long count) {
     member.flow += type == 0 ? count : -count;
-    member.history.push_back({{"time", walletMilliseconds(clock_())},
+    // Within a turn the clock stands, so all the rows of one request carry one time.
+    member.history.push_back({{"time", WalletMoment(clock_()).milliseconds()},
                               {"type", type},
                               {"action", action},
                               {"count", count},
@@ -340,12 +407,7 @@
 }
 
 base::Json DemoWallet::walletData(const Member& member, const std::string& code, const Outside& outside) const {
-    base::Json table = base::Json::array();
-    const auto now = clock_();
-    for (int offset = -1; offset <= 5; ++offset) {
-        table.push_back(
-            {{"index", walletMidnight(now, offset)}, {"is_checked", member.signedDays.count(walletDay(now, offset)) ? 1 : 0}});
-    }
+    const base::Json table = walletCalendar(WalletMoment(clock_()), member.signedDays);
     const std::string root = server_.rootUrl();
     base::Json tasks = base::Json::array();
     for (const auto& task : kWalletTasks) {
@@ -409,7 +471,7 @@
 
 void DemoWallet::rewardOrderShare(const DemoShopper& shopper) {
     if (!shopper.isMember()) return;
-    std::lock_guard lock(mutex_);
+    const WalletTurn turn(mutex_, clock_);
     record(member(shopper), 0, "晒单分享", kOrderShareFlow);
 }
 
@@ -422,27 +484,25 @@
     };
     own("version_three/my_wallet", [this](const Request&, const DemoShopper& shopper) {
         const Outside seen = outside(shopper);
-        std::lock_guard lock(mutex_);
+        const WalletTurn turn(mutex_, clock_);
         const std::string code = ownCode(shopper);
         return walletEnvelope(walletData(member(shopper), code, seen));
     });
     own("version_three/check", [this](const Request&, const DemoShopper& shopper) {
         const Outside seen = outside(shopper);
-        std::lock_guard lock(mutex_);
+        const WalletTurn turn(mutex_, clock_);
         const std::string code = ownCode(shopper);
         Member& signer = member(shopper);
-        const bool already = signer.signedDays.count(walletDay(clock_())) > 0;
-        if (!already) {
-            signer.signedDays.insert(walletDay(clock_()));
-            record(signer, 0, "每日签到", kSignInFlow);
-        }
+        // Tested and marked in one step, for the one day the request belongs to.
+        const bool already = !signer.signedDays.insert(turn.today()).second;
+        if (!already) record(signer, 0, "每日签到", kSignInFlow);
         base::Json data = walletData(signer, code, seen);
         data["is_attendance"] = already;
         return walletEnvelope(data, 1, already ? "今天已签到" : "签到成功");
     });
     own("version_three/flow_function", [this](const Request& request, const DemoShopper& shopper) {
         const Outside seen = outside(shopper);
-        std::lock_guard lock(mutex_);
+        const WalletTurn turn(mutex_, clock_);
         const std::string code = ownCode(shopper);
         Member& sharer = member(shopper);
         // The task's own share names it by "flow_function_id", the share offered beside the task list by
@@ -452,8 +512,8 @@
         const auto task = std::find_if(kWalletTasks.begin(), kWalletTasks.end(),
                                        [id](const WalletTask& each) { return id && each.id == *id; });
         if (task == kWalletTasks.end() || task->type != kMomentsTask) return walletEnvelope(nullptr, 1001, "任务不存在");
-        if (sharer.momentsRewardedDay != walletDay(clock_())) {
-            sharer.momentsRewardedDay = walletDay(clock_());
+        // The first share of a day earns; the others are answered alike and earn nothing.
+        if (walletDayBegins(sharer.momentsRewardedDay, turn.today())) {
             record(sharer, 0, "分享到朋友圈", kMomentsFlow);
         }
         return walletEnvelope(walletData(sharer, code, seen));
@@ -484,7 +544,7 @@
         return reply;
     }, testing::ShopServer::Method::Get);
     own("flow/extract", [this](const Request& request, const DemoShopper& shopper) {
-        std::lock_guard lock(mutex_);
+        const WalletTurn turn(mutex_, clock_);
         Member& owner = member(shopper);
         const std::string phone = walletField(request, "phone_nu");
         const auto amount = DemoInput::formNumber(request.form, "extract_amount", kExtractAmount);
@@ -505,7 +565,7 @@
     // A guest has no code of its own to be given for a friend's: taking one needs a member, as the app's gate does.
     own("flow/invitation_code/input/get",
         [this](const Request& request, const DemoShopper& shopper) {
-            std::lock_guard lock(mutex_);
+            const WalletTurn turn(mutex_, clock_);
             const std::string code = walletField(request, "code_invite");
             const Captcha captcha = takeCaptcha(walletField(request, "code_verificate"));
             if (captcha != Captcha::Right) return captchaRefusal(captcha);
@@ -517,11 +577,7 @@
             if (invitee.invited) return walletEnvelope(nullptr, 1006, "您已经使用过邀请码了");
             // Both earn, as the tasks and the pages promise, or neither: a code earns its member a few friends a day.
             Member& owner = member(inviter->second);
-            const std::string today = walletDay(clock_());
-            if (owner.invitationsDay != today) {
-                owner.invitationsDay = today;
-                owner.invitationsThatDay = 0;
-            }
+            if (walletDayBegins(owner.invitationsDay, turn.today())) owner.invitationsThatDay = 0;
             if (owner.invitationsThatDay >= kMostInvitationsADay) {
                 return walletEnvelope(nullptr, 1007, invitationsFullText());
             }
